Pressing D, R or P on a folder node does nothing but signal when the host cannot give the folder's path. P should still open the properties, and D and R should still remove or rename a folder node that owns its root, because none of these uses the path.

FolderKeyEvent asks HostFileInfo for the path before it looks at the key. If that call fails or leaves info.path null, the handler calls NothingDone and returns 0, so the switch is never reached. The comment there already admits that P does not need the path, yet P is refused along with the rest. The same happens to D on a node whose ownsRoot is set, although that case goes to a callee that takes the node's name. A folder whose path can no longer be read is one a user may well want to remove, and this check blocks it.

The need for a path depends on both the key and ownsRoot, so I put that decision in a small predicate next to KeyOf and consult it before HostFileInfo. The alternative is to repeat the path check inside each case that uses info, but that spreads one rule over several branches. The key then has to be known earlier, so I fold it once and let the switch use the same value.

Take an event value of 0x70, 'p', on a node whose path cannot be read. Today the window only gets ExplorerFlagBeep. With the change, the key folds to 'P', HostFileInfo is not called and the switch runs its P case. For 'D' on the same node, ownsRoot 1 now reaches the D case with the PathRecord built from nameCopy, while ownsRoot 0 still signals and returns 0. Any other key, such as 'X', also still needs the path.

For R, favoriteFolderRename takes the node, a name record and the window, with no file information, so it fits the same rule. The property sheet probably copes with a fileref that has no path, but that still has to be checked, since the answers of these callees are not used. Tests should make HostFileInfo fail and pin P, D and R with ownsRoot set, and D and R without it.

@@ -42,6 +42,17 @@
 // The key sits in the low 16 bits of the first entry's value, so anything above them is cut off:
 // 0x10064 gives 0x64, 'd'. The case labels below are capitals, hence the folding.
 int32_t KeyOf(const ControlAttribute* event) { return UpperKey(static_cast<int32_t>(event[0].value & 0xffff)); }
+
+// Whether a key on a folder node works on the folder's path.  P goes by the fileref alone, and
+// D and R on a node that owns its root go by the node and its name.
+bool KeyNeedsPath(const HostFolderNodeData* node, int32_t key) {
+  switch (key) {
+    case 'P': return false;
+    case 'D':
+    case 'R': return !node->ownsRoot;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -91,10 +102,13 @@
   HostFrame* window = WindowOf(control);
   if (!window || !event || count < 1 || !nodeData) return StatusFailed;
   auto* node = static_cast<HostFolderNodeData*>(nodeData);
+  const int32_t key = KeyOf(event);
   FileInfoRecord info{};
-  // Every key below except P needs the path, so it is read once up front. Without it the key
-  // counts as handled: the window signals it and the status is still 0.
-  if (HostFileInfo(0, node->fileref, Session(), FileInfoPath, 0, &info) != 0 || !info.path) {
+  // The path is read up front for the keys that need it; for the others info stays empty. When a
+  // needed path is missing the key counts as handled: the window signals it and the status is
+  // still 0.
+  if (KeyNeedsPath(node, key) &&
+      (HostFileInfo(0, node->fileref, Session(), FileInfoPath, 0, &info) != 0 || !info.path)) {
     NothingDone(window);
     return 0;
   }
@@ -103,7 +117,7 @@
   const uint64_t nameLength = node->nameLength > 0 ? static_cast<uint64_t>(node->nameLength) : 0;
   PathRecord name{nameLength, nameLength, node->nameCopy, {}};
   KeyEventCallees& callees = KeyEventCalleeTable();
-  switch (const int32_t key = KeyOf(event)) {
+  switch (key) {
     case 'D':
       // A node that owns its root goes to the callee that takes its name; any other node is
       // treated as a folder on the host and goes along with its file information.
